The GDI back-end draws everything between the first and the last dirty line, even when almost all of it is unchanged. A program that updates a status line at the top and a prompt at the bottom therefore sends nearly the whole picture to the window at each such present. Changed areas that lie far apart should be drawn separately, without the clean lines between them. Areas close together should still go out in one call, and the number of draw calls per present should stay small however scattered the changes are. The window must show the same picture as before.

In `gdi_present`, `dirty_band` supplies `first` and `last`, and the drawing step treats everything between them as one bitmap. It computes `count` as `last - first + 1`, sets `biHeight` to `-count`, and passes that bitmap to a single `SetDIBitsToDevice` call. The marks of the lines in between are not consulted when the amount to draw is decided. Two small changes far apart therefore cost as much drawing as one change that covers the whole distance.

Take a picture of 800 x 600 at 16 bits, where a converted line takes 1600 bytes. Suppose lines 0 to 15 and lines 584 to 599 are marked. The present code gets `first` 0 and `last` 599, so `count` is 600 and the call covers 960,000 bytes. Only 32 of those lines have changed, which is 51,200 bytes. This is an ordinary case for text output, with a clock or status line at the top and input at the bottom.

The conversion is not where the waste lies. `win_convert_band` is declared to convert the dirty lines of the band, so clean lines are already left alone there. The side buffer keeps its earlier contents for them, which is why drawing the full band gives a correct picture today. What is missing is the same selectivity in the drawing step, so I leave the conversion call exactly as it is and change only what is drawn from the buffer afterwards.

I group the marked lines into runs, each a `LineRun` with an inclusive `first` and `last`, and draw each run as its own bitmap. The drawing call already works for any band: it takes the destination line, the line count and a pointer to the first line in the side buffer. Moving it into `draw_run` keeps that arithmetic and replaces the band's limits with those of the run. For the example, `collect_runs` gives 0 to 15 and 584 to 599, so two calls of 16 lines each replace one call of 600.

Order matters here. `win_convert_band` clears every mark once it has converted the lines, so afterwards nothing tells which lines were dirty. `collect_runs` therefore has to read the marks before the conversion, and the runs have to be kept until the drawing. I put a comment at that spot, because swapping the two steps would look harmless. With the marks already cleared, `collect_runs` would return just the single line `first`, and the rest of the change would never reach the window.

One call for every separate group of marks would be the simplest rule, but it goes too far the other way. Each `SetDIBitsToDevice` call has a fixed cost, and a few clean lines are cheap to copy. I therefore let a gap of up to `RUN_GAP_LIMIT`, 16 lines, stay inside a run. That is the height of one text row with a 16-line font, so two changed text rows with one unchanged row between them still go out together. The value is a judgement, not a measurement.

The boundary should be exact. With lines 100 to 115 and 132 to 147 marked, lines 116 to 131 are clean, which makes 16 of them. When the loop reaches line 132, `line - run.last - 1` is 132 - 115 - 1, or 16, and the run is extended. The result is one run from 100 to 147, which is the same 48-line call as today. If the second group starts at line 133 instead, the gap is 17 lines and a second run begins there.

Scattered marks need a bound as well. If every twentieth line from 0 to 580 is marked, each gap is 19 lines, and an unbounded rule would make 30 calls of one line each. `RUN_LIMIT` stops this at 8 runs: the first seven hold lines 0, 20 and so on up to 120, and the eighth starts at 140 and is extended to 580. That is 448 lines in total, against the 581 lines the single band covers now. The bound also means that a plain array on the stack is enough, so presenting allocates no memory for the runs.

I considered choosing the widest gaps when there are more than 8 runs, which would draw fewer lines than extending the last run. It needs a second pass or a sorted list of gaps, and it helps only when the changes are already spread over much of the picture. Extending the last run is easy to follow, and it can never draw more lines than the present band does, because every run lies within `first` to `last` and the runs do not overlap.

Some edges follow from the existing checks. `gdi_present` returns early when `dirty_band` finds nothing, so `collect_runs` always has at least one marked line and can start its first run at `first`. When all lines are marked, as after `mark_all_dirty`, the loop extends that one run to `last` and there is a single call, exactly as now. Clean lines drawn inside a merged run come from the side buffer, as the clean lines of the band already do.

The other risk is a line that changes while a present is under way. Marks are read once for the runs and again by the conversion, so a mark set between the two could be converted and cleared without being drawn. The presentation thread probably holds the screen lock around the whole call, which rules that out, and the present code already depends on the marks staying put between `dirty_band` and the conversion. I would still confirm the lock in the code that calls the present step.

A test should pin down the grouping with the values above: two distant groups give two runs, a gap of 16 lines merges, a gap of 17 splits, and marks on every twentieth line stop at 8 runs with the last one ending at 580. A fully marked picture should give one run. On a real window, it is worth changing one line near the top and one near the bottom, and checking that both appear while the lines between them keep their pixels.

@@ -1,6 +1,7 @@
 // The "GDI" back-end: an 800 x 600 window drawn with SetDIBitsToDevice. A
 // 16-bit BI_RGB bitmap is 5-5-5, so the dirty rows are first converted into a
-// side buffer; only the band from the first to the last dirty row is drawn.
+// side buffer. Dirty rows that lie far apart are drawn as separate runs, without
+// the clean rows between them; see RUN_GAP_LIMIT and RUN_LIMIT.
 #include <vector>
 
 #include "gfx/driver.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// A gap of at most this many clean lines is drawn along with the dirty lines around it: copying
+// a text row's worth of lines is cheap next to another call.
+constexpr int32_t RUN_GAP_LIMIT = 16;
+
+// The most runs, and so draw calls, of one present.
+constexpr int32_t RUN_LIMIT = 8;
+
 // A bitmap header followed by its 256-entry colour table.
 struct BitmapHeader {
   BITMAPINFOHEADER info;
   RGBQUAD colours[256];
+};
+
+// Output lines first..last (inclusive) that are drawn in one call.
+struct LineRun {
+  int32_t first;
+  int32_t last;
 };
 
 struct GdiObjects {
@@ -28,6 +42,27 @@
   if (depth <= 8) return 8;
   if (depth <= 16) return 16;
   return 32;
+}
+
+// Group the marked lines of the band first..last (as dirty_band finds it) into runs, top to
+// bottom, and return their count, at least 1. Once `runs` is full, the last run takes in all
+// the marked lines that remain.
+int32_t collect_runs(const GraphicsScreen& screen, int32_t first, int32_t last, LineRun (&runs)[RUN_LIMIT]) {
+  const uint8_t* marks = screen.dirty.data();
+  int32_t count = 1;
+  runs[0] = LineRun{first, first};
+  for (int32_t line = first + 1; line <= last; ++line) {
+    if (marks[line] == 0) continue;
+    LineRun& run = runs[count - 1];
+    const int32_t gap = line - run.last - 1;
+    if (gap <= RUN_GAP_LIMIT || count == RUN_LIMIT) {
+      run.last = line;
+    } else {
+      runs[count] = LineRun{line, line};
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Describe the picture as a top-down bitmap and size the side buffer.
@@ -75,7 +110,17 @@
   gdi.side_buffer.shrink_to_fit();
 }
 
-// Convert the dirty lines and draw the band from the first to the last of them.
+// Draw one run of the side buffer as a bitmap of its own height that starts at its first line.
+void draw_run(HDC dc, int32_t width, const LineRun& run) {
+  const int32_t count = run.last - run.first + 1;
+  const uint8_t* bits = gdi.side_buffer.data() + static_cast<size_t>(run.first) * gdi.side_pitch;
+  gdi.header.info.biHeight = -count;
+  SetDIBitsToDevice(dc, 0, run.first, static_cast<DWORD>(width), static_cast<DWORD>(count), 0, 0, 0,
+                    static_cast<UINT>(count), bits, reinterpret_cast<const BITMAPINFO*>(&gdi.header),
+                    DIB_RGB_COLORS);
+}
+
+// Convert the dirty lines and draw them run by run.
 void gdi_present(GraphicsScreen* screen) {
   WinState& s = win_state();
   int32_t first = 0;
@@ -83,14 +128,12 @@
   if (s.window == nullptr || gdi.side_buffer.empty() || !dirty_band(*screen, &first, &last)) return;
   const int32_t lines = screen->height * screen->line_multiplier;
   if (screen->width > s.width || lines > s.height) return;
+  // The conversion clears the marks, so the runs are collected before it.
+  LineRun runs[RUN_LIMIT];
+  const int32_t run_count = collect_runs(*screen, first, last, runs);
   win_convert_band(screen, first, last, gdi.side_buffer.data(), gdi.side_pitch);
-  // The band of output lines is drawn as a bitmap of its own height that starts at its first line.
-  const int32_t count = last - first + 1;
-  gdi.header.info.biHeight = -count;
   HDC dc = GetDC(s.window);
-  SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(s.width), static_cast<DWORD>(count), 0, 0, 0,
-                    static_cast<UINT>(count), gdi.side_buffer.data() + static_cast<size_t>(first) * gdi.side_pitch,
-                    reinterpret_cast<const BITMAPINFO*>(&gdi.header), DIB_RGB_COLORS);
+  for (int32_t i = 0; i < run_count; ++i) draw_run(dc, s.width, runs[i]);
   ReleaseDC(s.window, dc);
 }
 
